The pause tests should check when the steps of a pause happen, not only that they have happened by the end. Today the interstitial is looked for once, 1.83 s after pausing, so a request made at once or much too late would still pass, and so could a log line left over from an earlier test. The tests also run the wait at normal speed only, so they cannot tell game time from real time. Please cover the 0.9 s request from both sides, and cover the wait at half speed and while a freeze panel stops the game.

The first test pauses, runs 55 frames of 1/30 s and then makes two checks: the menu is still hidden, and the log contains "pause/complete interstitial". The menu is bracketed well, because it is hidden at 1.83 s and up ten frames later at 2.17 s. The interstitial is not. PauseScript.h says it is asked for after 0.9 s, but one look at 1.83 s accepts any delay from zero up to that moment.

The log check has a second weakness. log::contains searches every captured line, and the PauseScene constructor only turns the echo off. It does call resetProcessState, but that runs the resets modules have registered, and whether the log is among them still has to be checked. If it is not, a request logged by an earlier test in the same process can satisfy this check. Calling log::clear in the constructor settles the matter either way, and it becomes essential once a test asserts that the line is absent.

For the first test I keep the same 55 frames before the menu check, but split them into 20, 15 and 20. After 20 frames, 0.67 s have passed and the request must be absent. After 35 frames, 1.17 s have passed and it must be present. The old check moves from 1.83 s to 1.17 s, which makes it stricter, and the menu is still checked at 1.83 s. If the delay were shortened to 0.5 s, the present test would pass, while the new one would fail at 0.67 s. If it grew to 1.5 s, the present test would again pass, and the new one would fail at 1.17 s.

The other gap is the clock. Component.h says that delayed calls run on scaled time, and PauseScript.h describes the two seconds as game time. At a time scale of 1, game time and real time advance together, so frames run at normal speed cannot separate them. A test at half speed can. After 40 frames, 1.33 s of real time but only 0.67 s of game time have passed, so no request may have been made. After 70 frames the figures are 2.33 s and 1.17 s: the request must be there, but the menu must not. A menu timed in real time would already be up. After 130 frames, 2.17 s of game time have passed, so the menu must show and the time scale must be 0.

I set the half speed after calling pause(), not before. The existing checks only show that the scale is 1 after a pause that started at 1. Whether pause() would leave another scale alone is a separate question, and this test should not depend on the answer. I also use Time::setTimeScale directly instead of the script's Increasetime, because slowing down leaves many frames between the two deadlines, while speeding up leaves few.

The extreme case is a time scale of 0, and the game has its own way to reach it: an object with a Pauser component. The second new test pauses, runs 20 frames, switches such a panel on and runs 90 more. Those 90 frames are 3 s of real time but no game time, so neither the request nor the menu may appear. Switching the panel off sets the scale back to 1, and the wait should continue from 0.67 s: the request is present after 15 more frames, at 1.17 s, and the menu after another 30, at 2.17 s. This shows that the wait is held, and neither lost nor restarted. A restarted wait would have covered only 1.5 s by then, and the menu would still be hidden.

The panel is made inactive before Pauser is added, so the later setActive(true) is what stops time. All the checkpoints stay well away from the 0.9 s and 2 s deadlines, the closest being 0.17 s off, so rounding in the accumulated clock cannot change a result.

Three tests now look for the same log text, so I put that lookup in PauseScene beside frames(), and the wording stands in one place. I leave out whether an early resume also cancels the interstitial, because the header does not say, and a test should not guess at it. The comment at the top of the file should also mention the request and the clock that the delays follow.

@@ -1,6 +1,8 @@
 // The pause menu component of the play scenes and the freeze panel: pausing mutes at once, shows
 // the advertisement overlay and freezes two seconds later with the menu up; resuming unmutes and
 // unfreezes; a resume before the menu came up leaves the game running; fast-forward multiplies.
+// The interstitial is asked for 0.9 s into a pause; that delay and the menu's count game time, so
+// a slowed game stretches them and a frozen one holds them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   PauseScene() {
     pitch::resetProcessState();
     pitch::log::setEcho(false);
+    // A request logged by an earlier test must not count for this one.
+    pitch::log::clear();
     // The script's loadingads field is not set here; the first test expects the script to find
     // this object by name. Scale zero is the hidden state, scale one the shown one.
     overlay = w.createObject("loadingads");
@@ -37,6 +41,7 @@
     script->pausemenu = menu;
     frames(1);
   }
+  static bool interstitialAsked() { return pitch::log::contains("pause/complete interstitial"); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame(1.0 / 30);
   }
@@ -52,11 +57,15 @@
   EXPECT_EQ(pitch::AudioListener::volume(), 0);
   EXPECT_EQ(s.overlay->transform()->localScale(), pitch::Vec3::one());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "game time still runs until the menu shows";
+  // The interstitial is due after 0.9 s: not yet asked for at 20 frames, asked for by 35.
+  s.frames(20);  // 0.67 s
+  EXPECT_FALSE(s.interstitialAsked());
+  s.frames(15);  // 1.17 s
+  EXPECT_TRUE(s.interstitialAsked());
   // 55 frames at 30 a second stop just short of two seconds; the ten below bring the total to 65,
   // or 2.17 s, just past it.
-  s.frames(55);  // 1.83 s
+  s.frames(20);  // 1.83 s
   EXPECT_FALSE(s.menu->activeSelf());
-  EXPECT_TRUE(pitch::log::contains("pause/complete interstitial"));
   s.frames(10);
   EXPECT_TRUE(s.menu->activeSelf());
   EXPECT_EQ(s.overlay->transform()->localScale(), pitch::Vec3::zero());
@@ -83,6 +92,40 @@
   EXPECT_FALSE(s.script->paused);
 }
 
+TEST(PauseScript, TheDelaysOfPausingCountGameTime) {
+  PauseScene s;
+  s.script->pause();
+  Time::setTimeScale(0.5f);
+  s.frames(40);  // 0.67 s of game time, 1.33 s of real time
+  EXPECT_FALSE(s.interstitialAsked());
+  s.frames(30);  // 1.17 s of game time, 2.33 s of real time
+  EXPECT_TRUE(s.interstitialAsked());
+  EXPECT_FALSE(s.menu->activeSelf());
+  s.frames(60);  // 2.17 s of game time
+  EXPECT_TRUE(s.menu->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+}
+
+TEST(PauseScript, AFreezePanelHoldsAPauseUnderWay) {
+  PauseScene s;
+  pitch::GameObject* panel = s.w.createObject("Freeze");
+  panel->setActive(false);
+  panel->addComponent<Pauser>();
+  s.script->pause();
+  s.frames(20);  // 0.67 s
+  panel->setActive(true);
+  s.frames(90);  // 3 s of real time, none of game time
+  EXPECT_FALSE(s.interstitialAsked());
+  EXPECT_FALSE(s.menu->activeSelf());
+  // The wait goes on from where it was held; it does not start again.
+  panel->setActive(false);
+  s.frames(15);  // 1.17 s
+  EXPECT_TRUE(s.interstitialAsked());
+  EXPECT_FALSE(s.menu->activeSelf());
+  s.frames(30);  // 2.17 s
+  EXPECT_TRUE(s.menu->activeSelf());
+}
+
 TEST(PauseScript, FastForwardMultipliesAndNormalRestores) {
   PauseScene s;
   s.script->Increasetime();
